Some results in the stream buffer script tests depend on state from outside the run they describe. The pooled array count is compared with a number read before calls that may themselves take arrays from the pool. A typed write case whose chunk fails is checked against the previous case's values. A failed error check prints the message of a second run. Hooks on the buffer class can stay in place when a test stops early. Make these results come from the run being checked, and confirm that removed hooks are really gone. Keep the existing checks.

The clearest fault is in the test of pooled arrays. It reads `bufferCount` into `pooledBefore` first, then runs one chunk that calls `GetBuffer(3)` and `DeepCopy('ab')` and also recycles `'xyz'`, the empty string and nil. At the end it expects the count to be `pooledBefore + 1`. The comment says that only the difference is checked because the count belongs to the process, but that difference also covers the two calls that obtain arrays. `GetBuffer` serves an idle array of the exact length when the pool has one, so it can lower the count.

Suppose that five arrays are idle in the process, one of them of length 3 and none of length 2. `GetBuffer(3)` takes that array and the count becomes 4. `DeepCopy('ab')` finds nothing of its length, and recycling `'xyz'` brings the count back to 5. The present check wants 6 and fails, although the pool did nothing wrong. The test can create this situation itself, because it leaves an array of length 3 in the pool and may be repeated in the same process.

I read the baseline after the two obtaining calls and put the recycling calls into a second chunk. In the same example `pooledBefore` is then 4, the count after the recycling is 5, and the check holds. If the Lua layer returned the arrays to the pool after turning them into strings, which it probably does not do, that would also happen before the baseline is read. Emptying the pool at the start would be the other way, but it would need knowledge of which sizes are idle, and the file has no call for that.

With the recycling in its own step, one more check follows naturally. A further `GetBuffer(3)` may be served with the array that held `'xyz'`, and the pool promises zero-filled arrays, so `hex` must give `00 00 00`. I do not assert that it is the same storage, since a script gets a string and cannot tell. I also do not check the count after this last request, because that would rest on how the binding treats the returned array.

The typed write cases have a related problem. They share one Lua state and leave `written`, `value` and `sameEnd` as globals. If the chunk of one case raises before it assigns them, the comparisons after it read what the previous case stored. `Run` already reports the Lua error, so the test does not pass wrongly. But if the previous case left `00` in `written`, the failure shows `00` as though the broken case had produced it, and a `sameEnd` of true from before even looks like a success.

I clear the three globals before each case. Doing this on the first line of the case's own chunk would be shorter, but it would not help when the chunk does not compile, because then none of its lines run. A case puts its own Lua text into the chunk, so a typing mistake in a new case is a likely way to break it. With a separate `Run`, a case that stops early shows `nil` for whatever it did not assign. No successful case is affected, since its chunk sets all three names again.

The error cases evaluate `ErrorOf(c.chunk)` once for the check and once more for the message when the check fails. The existing comment admits this and asks that a case not rely on what its first run left behind. The stream operators on a gtest expectation are evaluated only on failure, so this costs nothing while the tests pass. It matters when they do not: the printed text belongs to a different execution from the one that was checked. If the first run raised an unexpected error and the second raised the expected one, the report would contradict itself.

Keeping the result in a local string removes both the second run and the restriction on the cases. The comparison stays a search for a part of the message, so each listed error is checked as strictly as today. The comment has to change with it, because its warning about a second run no longer applies.

Hooks are set on the class and not on a single buffer, so leaving one behind reaches further than the test that set it. In the pool test the removal stands at the end of the same chunk that uses the hooks. If `GetStream` or `RecycleStream` raises there, the removal is skipped. I move it into a chunk of its own, which still executes because a failing `Run` only fails the test and returns. The removal comes first in that chunk, so trouble with `inner` cannot prevent it either.

In the test of the kept receiver, the `get_size` hook stays on the class through all the later checks, and an exception on the way would skip its removal. The hook has done its work once it has stored `self` in `kept`. I therefore save the returned size, take the hook off at once, and only then compare. The receiver stays available, because `kept` is an ordinary global that does not depend on the hook.

I considered removing every hook in a `TearDown` override. That would cover exceptions as well, but it would need a record of what each test had hooked, and it would reduce the two ways of removing a hook to one. One test passes nil for a single name and the other passes a table with false values. Keeping both forms where they are preserves that coverage with less machinery.

Nothing confirms at present that either form of removal works, so I pin that down too. After the nil form, `get_size` must give the real 16 where the hooked call gave 7. After the table form, the same round with a 40-byte stream must leave `inner` as it was, so the joined sizes read `8 9` both before and after it. If `SetOperate` or `ClearBuffer` were still hooked, that round would add another entry. The class comment should also state both rules, so that later tests follow them.

@@ -16,7 +16,9 @@
 // writer, reader or view, and look at the position they share with the buffer. Later tests cover
 // lifetime: who keeps a buffer alive, what a stale reference does, and what happens when a buffer
 // is recycled twice. Hooks are placed on the class and not on one buffer, so the tests that set
-// them also remove them.
+// them also remove them, in a step that an error in the chunk using the hooks does not skip. The
+// pools and their counts belong to the process, so a count is compared only with one that was read
+// just before the calls it is meant to cover.
 class StreamBufferScriptTest : public luanet::LuaNetFixture {};
 
 // Each write goes into a fresh pooled buffer; the bytes written are compared, then the matching
@@ -64,6 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
+        // The cases share one Lua state. The results are cleared in a chunk of their own, so that a
+        // case whose chunk raises, or does not even compile, shows nil below and not the values of
+        // the case before it.
+        Run("written, value, sameEnd = nil");
         // The position after the write, n, is the number of bytes written, so ToArray(0, n) leaves
         // out the unused rest of the 64. ResetStream goes back to 0 for the reader. For
         // WriteString('abc') n is 4, and the read has to stop at 4 too; a read that takes too few
@@ -145,9 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        // Only a part of the message is looked for. When the check fails, the chunk runs a second
-        // time to print its error, so a case must not rely on what its first run left behind.
-        EXPECT_NE(ErrorOf(c.chunk).find(c.error), std::string::npos) << ErrorOf(c.chunk);
+        // Only a part of the message is looked for. The chunk runs once, so the text printed when
+        // the check fails is the very error that was checked.
+        const std::string error = ErrorOf(c.chunk);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
@@ -221,15 +228,19 @@
 }
 
 TEST_F(StreamBufferScriptTest, PooledArraysAsStrings) {
-    // The count belongs to the process and may already include arrays from other tests, so only
-    // the difference is checked.
-    const int pooledBefore = CustomDataStruct::StreamBufferPool::bufferCount.load();
     // Scripts pass byte arrays as strings. DeepCopy keeps nil and the empty string apart, which
     // the brackets make visible.
     Run(R"(
         local P = native.CustomDataStruct.StreamBufferPool
         fresh = hex(P.GetBuffer(3))
         copies = tostring(P.DeepCopy(nil)) .. ',' .. '[' .. P.DeepCopy('') .. '],' .. P.DeepCopy('ab')
+    )");
+    // The count belongs to the process and may already include arrays from other tests, so only
+    // the difference is checked. GetBuffer and DeepCopy may have taken some of those arrays, which
+    // lowers the count, so it is read after them and the difference covers the recycling alone.
+    const int pooledBefore = CustomDataStruct::StreamBufferPool::bufferCount.load();
+    Run(R"(
+        local P = native.CustomDataStruct.StreamBufferPool
         P.RecycleBuffer('xyz')
         P.RecycleBuffer('')
         P.RecycleBuffer(nil)
@@ -237,6 +248,8 @@
     EXPECT_EQ(Eval("fresh"), "00 00 00");
     EXPECT_EQ(Eval("copies"), "nil,[],ab");
     EXPECT_EQ(CustomDataStruct::StreamBufferPool::bufferCount.load(), pooledBefore + 1) << "only the non-empty array";
+    // This request may be served with the array that held 'xyz'; its old content must not show.
+    EXPECT_EQ(Eval("hex(native.CustomDataStruct.StreamBufferPool.GetBuffer(3))"), "00 00 00");
 }
 
 // The writer and the view keep their buffer alive: dropping the buffer does not free what the
@@ -270,8 +283,13 @@
         native.hotfix(native.CustomDataStruct.StreamBuffer, 'get_size', function(self) kept = self return 7 end)
     )");
     auto buffer = std::make_shared<CustomDataStruct::StreamBuffer>(16, true, true);
+    const int hookedSize = buffer->get_size();
+    // The hook applies to the class, so it is taken off again with nil as soon as it has stored
+    // its receiver, before any check. `kept` is a global of its own and stays set.
+    Run("native.hotfix(native.CustomDataStruct.StreamBuffer, 'get_size', nil)");
     // 7 in place of the real 16 proves that the hook ran, and so that `kept` is set.
-    EXPECT_EQ(buffer->get_size(), 7);
+    EXPECT_EQ(hookedSize, 7);
+    EXPECT_EQ(buffer->get_size(), 16) << "the hook is off again";
     EXPECT_EQ(Eval("kept:IsNull()"), "false");
     // The pattern keeps what stands before the first colon.
     EXPECT_EQ(Eval("tostring(kept):match('^[^:]*')"), "CustomDataStruct.StreamBuffer")
@@ -288,8 +306,6 @@
     EXPECT_NE(error.find("StreamBuffer"), std::string::npos) << error;
     const std::string property = ErrorOf("return kept.canRead");
     EXPECT_NE(property.find("canRead"), std::string::npos) << property;
-    // The hook applies to the class, so it is taken off again with nil.
-    Run("native.hotfix(native.CustomDataStruct.StreamBuffer, 'get_size', nil)");
 }
 
 }  // namespace
@@ -336,8 +352,7 @@
 TEST_F(StreamBufferScriptTest, HooksTheStreamPoolCallsMayUseThePool) {
     // The 40-byte buffer is recycled before the hooks are set, so the next GetStream(40) finds a
     // pooled one and prepares it with SetOperate. That hook takes a stream of 8; the recycle that
-    // follows calls ClearBuffer, whose hook takes one of 9. Setting both names to false removes
-    // the hooks.
+    // follows calls ClearBuffer, whose hook takes one of 9.
     Run(R"(
         local P = native.CustomDataStruct.StreamBufferPool
         local B = native.CustomDataStruct.StreamBuffer
@@ -347,11 +362,21 @@
         native.hotfix(B, 'ClearBuffer', function(self) inner[#inner + 1] = P.GetStream(9, true, true).size end)
         local reused = P.GetStream(40, true, false)
         P.RecycleStream(reused)
+    )");
+    // Setting both names to false removes the hooks. A chunk of its own does it, so that an error
+    // in the chunk above cannot leave them on the class. The same round through the pool must then
+    // add nothing to `inner`.
+    Run(R"(
+        local P = native.CustomDataStruct.StreamBufferPool
+        local B = native.CustomDataStruct.StreamBuffer
         native.hotfix(B, {SetOperate = false, ClearBuffer = false})
         sizes = table.concat(inner, ' ')
+        P.RecycleStream(P.GetStream(40, true, true))
+        sizesAfter = table.concat(inner, ' ')
     )");
     // One entry for each hook, in the order in which the pool called them.
     EXPECT_EQ(Eval("sizes"), "8 9");
+    EXPECT_EQ(Eval("sizesAfter"), "8 9") << "the hooks are off again";
 }
 
 }  // namespace
